The about box shows the program's name, purpose and version, but a user who writes a problem report has to retype them. What it shows is also fixed text: "32-bit" appears whatever the build, and nothing tells which Qt library is loaded or which system the program runs on. Please add a Copy button beside OK, also reached with the platform's copy key. It should place the box's texts and those run-time details on the clipboard as plain text, and show that it has done so. The texts in the labels stay as they are, and Enter still closes the box.

The box is a dead end for information. Its texts sit in QLabel widgets, which by default do not let the user select anything, and the only control built next to them is the OK button, whose click is connected to QDialog::accept. Someone who wants to quote the version in a report has to read it off the red background and type it again.

The second half of the problem is what the texts say. FormActivate sets Bits to "32-bit" and VersionText to "1.80" as literals, and the version label ends in the fixed date "4/26/97". These identify the release, but they say nothing about the running program. A 64-bit build shows "32-bit" too, and the loaded Qt release, the operating system and the display platform do not appear, although a report about a drawing or dialog problem usually needs them.

I keep the labels exactly as they are. The header describes the version as the text that every printed page header carries, so VersionText is used outside this box, and the on-screen wording looks like a deliberate part of the program's identity. Replacing "32-bit" with a computed value would alter what users see for little gain. The run-time facts therefore go only into the copied text, where they follow the rows of the box.

Making the labels selectable with a text interaction flag would be the smallest step, but it solves little. The user would have to select several separate labels one after another, and the run-time facts would still be missing. A single Copy button gives the whole answer in one action, and it needs no new member in the class, because the click handler is a lambda in the constructor that can read the labels directly.

The run-time facts come from Qt itself. QLibraryInfo::version gives the release that is loaded, whereas QT_VERSION_STR gives the one used for the build. The two can differ when the library is installed separately, so I print both. QSysInfo supplies the architecture of the build, the product name, the kernel and the current processor. The platform plugin's name and the window's device pixel ratio complete the list, since they explain many differences in how a dialog looks.

Take the environment mode as an example. At present, clicking through the box yields nothing on the clipboard. With the button, the second copied line is "An Environment Program for QORSIM" and the third is "Version 1.80 4/26/97 32-bit". The label itself holds "Version 1.80" and the date with four spaces between them, which are there for the look of the row. QString::simplified closes them up in the copy, while the label keeps its spacing.

After those three rows come three more lines. On a 64-bit Linux machine with matching Qt releases, the first of them could read "Qt 6.5.3, built with 6.5.3 for x86_64". That line sits directly below one that says "32-bit", and this is intended: the upper rows repeat what the user sees, and the lower ones state what is really running.

The keyboard needs some care. A QPushButton in a dialog is an auto-default button, so Enter would trigger Copy whenever it holds the focus. I switch that off, which leaves Enter to OK, the button marked with setDefault. The new button is also created after OK, so OK stays ahead of it in the tab order. Space still presses Copy once the user has tabbed to it.

The copy key must be a QShortcut of the dialog and not the button's own shortcut. QAbstractButton::setText overwrites the button's shortcut with whatever mnemonic the new text contains, and I want the text to change after a click. The shortcut calls the button's click slot, so the key and the mouse take the same path and give the same confirmation.

That confirmation is the button's text, which becomes "Copied". A message box would be too heavy for this, and without any sign the user cannot tell whether the clipboard was filled. Because the same dialog object can be shown more than once, the text has to return to "Copy" each time. FormActivate already prepares the texts before the box is shown, so it is the natural place for the reset, and it finds the button by its object name.

The layout changes in one spot. OK was centred on its own, and now the two buttons share a horizontal row with a stretch on either side, so the pair is centred. The row should be no taller than before. Both texts on the new button are short, so the change to "Copied" probably does not affect the dialog's width, which the large labels most likely decide. AddHelpKey and SetFixedDialogFrame still run last, after the layout is complete.

A test should call FormActivate, click the button and compare the first three clipboard lines exactly, including the single spaces in the version row. For the remaining lines it should build the expected values from the same Qt calls, because they vary by machine. It should also check that the button reads "Copied" after the click and "Copy" after another FormActivate, and that the label's own text still has its four spaces. One limit belongs to the platform: on some X11 desktops the clipboard's content disappears when the program that owns it exits, so the user should paste before closing the program.

@@ -2,7 +2,9 @@
  * Shows a fixed-size about box on a red background, with the program's icon, a name, a purpose
  * line and a version line. The constructor builds the empty labels and lays them out. FormActivate
  * fills in the icon and texts for the editor or environment mode. Execute calls FormActivate and
- * then shows the dialog modally through ui().
+ * then shows the dialog modally through ui(). The Copy button, or the platform's copy key, puts the
+ * texts of the box on the clipboard for a problem report, followed by the Qt release, the system
+ * and the display of this run.
  */
 #include "workbench/About.h"
 
@@ -12,10 +14,17 @@
 #include "platform/ProgramIcon.h"
 #include "workbench/HelpFile.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -40,6 +49,32 @@
   p.setColor(QPalette::WindowText, color);
   l->setPalette(p);
   return l;
+}
+
+// The facts about this run that the box does not show, a line each. The labels' texts are fixed
+// ("32-bit" whatever the build), so these are asked of Qt while the program runs.
+QStringList systemLines(const QWidget& window) {
+  QStringList lines;
+  // The library that is loaded may be another release than the one the program was built with.
+  lines << QString("Qt %1, built with %2 for %3")
+               .arg(QLibraryInfo::version().toString(), QString(QT_VERSION_STR),
+                    QSysInfo::buildCpuArchitecture());
+  lines << QString("System %1, kernel %2 %3 on %4")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  lines << QString("Display %1 at scale %2")
+               .arg(QGuiApplication::platformName(),
+                    QString::number(window.devicePixelRatioF()));
+  return lines;
+}
+
+// The box as plain text: the rows that it shows, then the facts about this run. The spaces that
+// set the version off from its date on the screen are closed up to one.
+QString reportText(const QStringList& rows, const QWidget& window) {
+  QStringList lines;
+  for (const QString& row : rows) lines << row.simplified();
+  lines << systemLines(window);
+  return lines.join("\n");
 }
 
 } // namespace
@@ -72,6 +107,24 @@
   ok->setObjectName("OKButton");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The labels' texts cannot be selected, so this button takes them out of the box. It is no
+  // auto-default button: Enter goes to OK even while Copy holds the focus.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("CopyButton");
+  copy->setAutoDefault(false);
+  const QKeySequence copyKey(QKeySequence::Copy);
+  copy->setToolTip(QString("Copy the version and system details (%1)")
+                       .arg(copyKey.toString(QKeySequence::NativeText)));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    const QStringList rows{ProgramName->text(), Purpose->text(),
+                           Version->text() + " " + Bits->text()};
+    QGuiApplication::clipboard()->setText(reportText(rows, *this));
+    copy->setText("Copied");
+  });
+  // The key presses the button, so that it gives the same confirmation. It belongs to the dialog
+  // because a button loses its own shortcut when its text changes.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -87,7 +140,12 @@
   version->addStretch();
   layout->addLayout(version);
   layout->addSpacing(12);
-  layout->addWidget(ok, 0, Qt::AlignCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   AddHelpKey(*this);
   SetFixedDialogFrame(*this);
 }
@@ -104,6 +162,8 @@
     Purpose->setText("An Environment Program for QORSIM");
   }
   Bits->setText("32-bit");
+  // An earlier showing may have left the button at "Copied".
+  if (auto* copy = findChild<QPushButton*>("CopyButton")) copy->setText("Copy");
   VersionText = "1.80";
   // The substr caps the version at 14 characters; "1.80" is 4, so it passes whole, followed by a
   // fixed suffix.
